A new set of files that is interrupted and later completed from its note does not end like one written without interruption. Old files whose names differ from the set's names only in letter case stay in the folder, although the header promises that no second spelling is left. The same happens when a run dies just after its last rename. Both should end with one file per name. Also, a set that names one file twice in different letter case currently reports success and can leave neither file. It should be refused, with an error naming both, before anything is written.

The header of this module promises that after `ReplaceFileSet` no second spelling of a name is left in the folder. Only the end of `ReplaceFileSet` keeps that promise. There, a loop asks `NamesIgnoringCase` for every spelling of each name and removes whatever is neither the name just written, nor missing, nor a folder. `CompletePendingFileSet` is the other way a set can reach its end, and its success branch only calls `RemoveNote`. So a set completed from its note keeps old files that an uninterrupted write would have removed.

The order of steps in `ReplaceFileSet` opens a second gap. It calls `RemoveNote` first and runs the cleanup loop afterwards. If the process dies between the two, all files are in place but the note is gone, so no later reader learns that there was anything left to do. Adding the cleanup to `CompletePendingFileSet` alone would therefore not be enough: the note also has to outlive the cleanup.

Take a case-sensitive folder that holds `AIRCRAFT.TXT` and `aircraft.txt`, and a set that brings `Aircraft.txt`, `Airports.txt` and `FlightPlans.txt`. The exact spelling is absent, so the present code picks the first spelling in byte order, `AIRCRAFT.TXT`. Suppose the run is killed after the first rename. The next call to `CompletePendingFileSet` puts the other two files in place, removes the note and leaves `aircraft.txt` with its old content. With the new lines the same call removes `aircraft.txt` before it removes the note.

Such a leftover matters because it carries the name of a current database and holds old data. A program that looks for the other spelling, or a copy of the folder to a file system that ignores letter case, can pick up the wrong file. Since `src/traffic/reader.cpp` calls `CompletePendingFileSet` before it reads, a folder that is only read from then on would keep the stale file indefinitely.

I want one function for the end of a set, used by both paths, rather than a second copy of the loop. `FinishSet` removes the other spellings, syncs the folder and then removes the note. The sync in the middle is deliberate: after a power cut the note should not be gone while an old spelling is still there. Both callers already sync the folder after this point, so the removal of the note reaches the disk as it does today.

To share that step, both callers need the list of renames in the same form. The note as read from disk already holds pairs of temporary file and target. `ReplaceFileSet` instead keeps a vector of names and builds the bytes of the note by hand. I let it collect the same pairs and leave the byte layout to `NoteBytes`. The stored format stays the same: temporary name, NUL, target name, NUL, in the order of the files. A note left by an earlier run is therefore still understood.

An alternative is to remove the other spellings before the renames begin, so that nothing is left to clean up later. I reject it because a failure of the first rename currently leaves the old set whole, and an early removal would break that. Another option is to list the files to remove in the note itself. That would change a stored format, and it is unnecessary because the target names are enough to find the other spellings again.

Completing a set happens later than writing it, and possibly in another process, so the removal has to be more careful than the present loop. `RemoveOtherSpellings` does nothing unless the folder listing contains the exact target name and that entry is a regular file. If the target has vanished in the meantime, the other spelling may be the only copy left, and it stays. The check also covers a file system that ignores letter case but lists the file under another spelling, where removing the "other" name would delete the file itself.

One consequence deserves to be stated openly. If somebody puts a file under another spelling into the folder while a note is still pending, completing the set removes that file. I accept this, because a pending rename replaces whatever stands at its target in the same way, and an uninterrupted write also clears the other spellings. Folders and missing entries are still left alone, and a link at another spelling is still removed as a link.

The cleanup loop has a further problem when one set contains two spellings of one name. Take `a.cvp` and `A.cvp` written into an empty case-sensitive folder. No spelling exists yet, so each file gets its own name and both are renamed into place. The pass for `a.cvp` then removes `A.cvp`, and the pass for `A.cvp` removes `a.cvp`. The function returns true and the folder holds neither file.

The listing check alone would save one of the two files, because in the second pass `A.cvp` is no longer listed. Keeping one at random would still report success for content that is lost. I therefore refuse such a set up front, next to the check of the names and before any earlier set is completed or any temporary file is written. For the example the function returns false with the error `''a.cvp'' and ''A.cvp'' name one file of a set twice.` The caller in `src/traffic/writer.cpp` that writes the databases passes three different names, so it gets what it gets today.

Two runs working at once need a thought, because the note now stays a little longer. A reader that arrives while the writer is cleaning up can find the note with every file already in place. It probably skips the temporary files that are gone, and then runs the same `FinishSet`. The work is idempotent: a spelling that is already gone is not listed any more or is reported as missing, and `RemoveNote` only removes a note that still holds the expected bytes.

The failure paths in `ReplaceFileSet` keep their behaviour. When the first rename fails and nothing has been placed, the note is still removed, now by comparing it with `noteBytes`, and the old set stays whole. `FinishSet` is not reached there, so no old spelling is touched. In `CompletePendingFileSet` it runs only in the branch where the note is present, nothing was refused and `complete` is true. A set that still waits for a rename thus keeps its other spellings until it is really finished.

A test should write a set into a folder with two spellings of one database, make a later rename fail through `SetFileSetRenameFailureForTesting`, check that both spellings are still there, and then complete the set and expect one spelling and no note. A second test should leave a note whose files are all in place beside an old spelling, which is the state after a run dies during cleanup. A third should pass `a.cvp` and `A.cvp` together and expect false, an error with both names and an untouched folder.

@@ -286,6 +286,56 @@
     if (hostfs::ReadFileStart(path, kMaxNoteSize + 1, &size, &code) == bytes) hostfs::RemoveFile(path);
 }
 
+// The renames of a set in the order of its files, as a PendingNote holds them: temporary file, target.
+using SetRenames = decltype(PendingNote::renames);
+
+// The bytes of the note that lists renames, as ReadNote takes them apart.
+std::string NoteBytes(const SetRenames& renames) {
+    std::string bytes;
+    for (const auto& [temp, target] : renames) {
+        bytes += temp;
+        bytes += '\0';
+        bytes += target;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// The name that a new file called name gets in folder. An existing spelling of the name is kept: the
+// exact one, else the first in byte order.
+std::string SpellingInFolder(const std::string& folder, const std::string& name) {
+    const auto spellings = NamesIgnoringCase(folder, name);
+    const bool exact = std::find(spellings.begin(), spellings.end(), name) != spellings.end();
+    return exact || spellings.empty() ? name : spellings.front();
+}
+
+// Removes the files and links of folder whose names differ from name in letter case only.
+void RemoveOtherSpellings(const std::string& folder, const std::string& name) {
+    const std::string base = WithSeparator(folder);
+    const auto spellings = NamesIgnoringCase(folder, name);
+    // Only beside the file itself, listed under this very name: else another spelling may be the one
+    // copy left, or, where the file system ignores letter case, the file itself.
+    if (std::find(spellings.begin(), spellings.end(), name) == spellings.end()) return;
+    if (hostfs::KindOf(base + name, false) != hostfs::Kind::File) return;
+    for (const std::string& other : spellings) {
+        if (other == name) continue;
+        const hostfs::Kind kind = hostfs::KindOf(base + other, false);
+        if (kind != hostfs::Kind::Missing && kind != hostfs::Kind::Folder) hostfs::RemoveFile(base + other);
+    }
+}
+
+// The end of a set whose files are all in place, the same for the run that wrote it and for one that
+// completes it from its note: no second spelling of a name is left, then the note goes. The note is
+// the last to go, so that a run killed in here leaves the remaining work to the next reader or writer
+// of the folder. The caller syncs the folder afterwards.
+void FinishSet(const std::string& folder, const std::string& notePath, const SetRenames& renames,
+               const std::string& noteBytes) {
+    for (const auto& rename : renames) RemoveOtherSpellings(folder, rename.second);
+    // The removals reach the disk before that of the note does.
+    hostfs::SyncFolder(folder);
+    RemoveNote(notePath, noteBytes);
+}
+
 // Renames a note that names anything but the rest of a set aside, and tells what it named.
 std::string SetNoteAside(const std::string& path, const PendingNote& note) {
     std::string text = "The note ''" + path +
@@ -362,7 +412,9 @@
         SetError(error, SetNoteAside(notePath, note));
         complete = false;
     } else if (note.present && complete) {
-        RemoveNote(notePath, note.bytes);
+        // Also when every file was in place already: the run that wrote the set may have ended before
+        // it removed the other spellings.
+        FinishSet(folder, notePath, note.renames, note.bytes);
     }
     if (note.present) hostfs::SyncFolder(folder);
     RemoveLeftOverTempFiles(folder);
@@ -377,31 +429,32 @@
             return false;
         }
     }
+    // One spelling of a name is left in the folder, so a set with two of them would lose a file.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t before = 0; before < i; ++before) {
+            if (!EqualsIgnoringCase(files[before].name, files[i].name)) continue;
+            SetError(error, "''" + files[before].name + "'' and ''" + files[i].name +
+                                "'' name one file of a set twice.");
+            return false;
+        }
+    }
     // A set that an earlier run could not finish is finished first; no new set goes over half of one.
     if (!CompletePendingFileSet(folder, error)) return false;
     // The files of a set are replaced in its folder: a link at one of its names is replaced, not
     // followed, so that the note of the renames names nothing outside the folder.
-    std::vector<std::string> names;
+    SetRenames renames;
     std::vector<PendingFile> pending(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        // An existing spelling of the name is kept: the exact one, else the first in byte order.
-        const auto spellings = NamesIgnoringCase(folder, files[i].name);
-        const bool exact = std::find(spellings.begin(), spellings.end(), files[i].name) != spellings.end();
-        names.push_back(exact || spellings.empty() ? files[i].name : spellings.front());
-        if (!pending[i].prepare(base + names.back(), files[i].bytes, error, false)) return false;
+        const std::string name = SpellingInFolder(folder, files[i].name);
+        if (!pending[i].prepare(base + name, files[i].bytes, error, false)) return false;
+        renames.emplace_back(BareName(pending[i].temp()), name);
     }
     // The renames are noted first, so that a run killed between two of them leaves a set that the
     // next reader or writer of the folder completes, never half an old and half a new one.
-    std::string renames;
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        renames += BareName(pending[i].temp());
-        renames += '\0';
-        renames += names[i];
-        renames += '\0';
-    }
     const std::string notePath = base + std::string(kPendingSetName);
+    const std::string noteBytes = NoteBytes(renames);
     PendingFile note;
-    if (!note.prepare(notePath, renames, error, false) || !note.commit(error)) return false;
+    if (!note.prepare(notePath, noteBytes, error, false) || !note.commit(error)) return false;
     hostfs::SyncFolder(folder);
     for (std::size_t i = 0; i < pending.size(); ++i) {
         if (g_beforeSetRename) g_beforeSetRename(i);
@@ -409,7 +462,7 @@
         const auto placed = [](const PendingFile& file) { return file.placedByAnother(); };
         if (i == 0 && std::none_of(pending.begin() + 1, pending.end(), placed)) {
             // Nothing is replaced yet: the old set stays whole, the new files go.
-            RemoveNote(notePath, renames);
+            RemoveNote(notePath, noteBytes);
             return false;
         }
         // Part of the set is replaced: the rest stays under its temporary names beside the note, and
@@ -418,14 +471,7 @@
         if (error) *error += LeftPendingText(notePath);
         return false;
     }
-    RemoveNote(notePath, renames);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        for (const std::string& other : NamesIgnoringCase(folder, files[i].name)) {
-            const hostfs::Kind kind = hostfs::KindOf(base + other, false);
-            if (other != names[i] && kind != hostfs::Kind::Missing && kind != hostfs::Kind::Folder)
-                hostfs::RemoveFile(base + other);
-        }
-    }
+    FinishSet(folder, notePath, renames, noteBytes);
     hostfs::SyncFolder(folder);
     return true;
 }
